The tests that write a stored list into an older Location use a full template that ends in Name_consolidation, although that child is optional. Cover a full Location without it, for lists of 16 and 17 parts, so that a misplaced part or an invented element is caught.

The template `kLegacy` ends in `<Other/><Note/><Name_consolidation/>`, and the checks on the tail say that Name_consolidation needs 17 parts. That pins down how the list's length decides the tail when the child exists. It leaves open the opposite case, a Location laid out in full but without Name_consolidation. The header of `АдресВXML` calls that child optional, accepts 15 to 17 parts and promises writing by position, so this is a normal input for the function and deserves a check of its own.

I derive the second template from `kLegacy` by cutting out `<Name_consolidation/>` rather than typing a second literal. A second copy of the whole Location could drift from the first, and the point of the case is that the two differ in exactly one child. The new loop stays in the same test because it can then reuse `head`, the expected text of everything before the tail. A separate test would have to repeat that string.

Take the 17-part list. With `kLegacy` its last part goes into Name_consolidation. With the shortened template that part has no child to receive it, so I expect the Location to end in `<Other>иное</Other><Note>01.02.2003</Note></Location>`. The 16-part list has no such part at all and should give the same text. If a missing last child shifted the positions, Other or Note would hold the wrong value. If the function created the element, the comparison of the whole Location would fail as well.

Comparing the complete serialised element is stricter than looking for the absence of Name_consolidation, because it also confirms that the earlier children keep their values. Each pass has to parse the template again, since the function changes the document. Printing `count` on failure tells which of the two lengths went wrong. I expect the function to behave this way already, so the program itself should need no change.

@@ -192,6 +192,13 @@
     "<Level2 Type=\"корп\" Value=\"\"/><Level3 Type=\"строен\" Value=\"\"/><Apartment Type=\"кв\" "
     "Value=\"\"/>"
     "<Other/><Note/><Name_consolidation/></Location></Object>";
+
+// The same Location without its last child: Name_consolidation is optional in the older layout.
+QByteArray legacyWithoutConsolidation() {
+    QByteArray legacy(kLegacy);
+    legacy.replace("<Name_consolidation/>", "");
+    return legacy;
+}
 
 // Prints the node without indentation or declaration, so a whole subtree compares as one string.
 std::string raw(const pugi::xml_node& node) {
@@ -257,6 +264,17 @@
         // 17.
         EXPECT_EQ(raw(location), head + c.tail + "</Location>") << c.count;
     }
+
+    // Without the optional Name_consolidation the seventeenth part has no child to go to: it is
+    // left out, no element is made for it, and the other children keep their own parts.
+    const QByteArray legacy = legacyWithoutConsolidation();
+    for (const int count : {16, 17}) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_buffer(legacy.constData(), size_t(legacy.size())));
+        pugi::xml_node location = doc.child("Object").child("Location");
+        EXPECT_TRUE(АдресВXML(location, fullParts(count), true));
+        EXPECT_EQ(raw(location), head + "<Other>иное</Other><Note>01.02.2003</Note></Location>") << count;
+    }
 }
 
 TEST(AddressConvert, ShortOrEmptyListsIntoAnOlderLocation) {
